The clear-text tests check names only with the tested byte between letters, and a payer is registered again only under the very same spelling. That leaves the point of clearing a name untested: a host that writes a payer with other letter case, blanks or punctuation must get the same payer back, for persons and for firms, while names that differ in more than that must stay separate payers. Please cover these cases, and have the comparison of library and database also exercise each byte at the start and end of a name.

The sweep over byte values 1 to 255 compares the library's clearText with the database in two ways. It passes the byte alone through the database's function, and it passes a name holding the byte through the trigger that fills PER_CLEARNAME. That name is built as "ab", the byte, then "c", so the trigger meets the tested byte only between letters. The ends of a text are where trimming or padding would act, and a trigger that treated them differently from clearText would go unnoticed there.

The payer lookup itself is covered more thinly. The last test registers one TPayerData and then registers the same object again, so both calls carry identical bytes. It would pass even if clearing did nothing on either side, because two unchanged copies of a name also compare equal. What the clearing promises is something else: according to the public interface, a payer is found again by the name compared without case, blanks and punctuation. No assertion here holds InsertPayer to that.

For the sweep I put the byte at the start, in the middle and at the end of one name instead of inserting three names per byte. The middle position stays covered, the number of inserts does not grow, and the failure message already prints both cleared names in hex, so the position of a disagreement can be read from it. For a hyphen, the present name "ab-c" clears to "ABC" in the library; the new name "-ab-c-" clears to "ABC" as well, but now the trigger has to drop the hyphen at both ends too. For the letter "a", the present "abac" gives "ABAC" and the new "aabaca" gives "AABACA".

For the lookup I go through InsertPayer and compare the returned PER_ID, not the cleared texts. The identifier is what a host keeps, and it is the value that goes wrong when a payer is made twice. A small fixture helper that takes a name and an optional representative keeps the new cases readable. Other payer fields stay empty, so no identity number can decide the match in place of the name.

For a person, "Test Payer" is registered first, and then spellings such as "TEST PAYER", "Test, Payer." and "Test_Payer" must return the same number. All of them clear to "TESTPAYER", since the blank, comma, full stop, hyphen and underscore belong to kClearingSet. A person found again takes the new name, so each spelling may be matched against a row rewritten by the one before; that is harmless, because every spelling has the same cleared form. A Cyrillic pair in Windows-1251, one word with small letters and the same word in capitals, covers upper-casing above the ASCII range.

Firms need a case of their own. IsFirm treats a name with a double quote or an apostrophe as a firm, so those two clearing characters cannot be tried on a natural person. I pass a representative in every firm call, which makes the payer a firm whatever its name holds, and therefore lets "TEST FIRM OOD" without any quotes be compared with "\"Test Firm\" OOD". Both clear to "TESTFIRMOOD".

Equality alone could be satisfied by a lookup that matches too much, so I also want names that must not meet. "Test Payer 2" clears to "TESTPAYER2", and "Test (Payer)" clears to "TEST(PAYER)" because parentheses are not in the clearing set. Along with "Test Payer" these are three different cleared names, so the three identifiers must differ pairwise. This also pins down that the clearing set is a definite list and not all punctuation.

The existing assertions remain, including the repeat registration with byte 0x98. The sweep's comment speaks of the byte "alone and between letters" and has to describe the new positions. The new loops range over braced lists, so I include initializer_list directly instead of relying on another header for it. No production code has to change: the expectations follow from the documented behaviour of clearText and InsertPayer, although the firm path probably touches more of the schema than the person path does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "data/ConnectionFactory.h"
@@ -30,6 +31,13 @@
         q.paramByName("S").setAsString(text);
         return q.run("select CLEARTEXT(:S) from RDB$DATABASE", true)->field(0).asString();
     }
+    // Registers a payer by name alone; with a representative it is a firm.
+    static int registerPayer(const std::string& name, const std::string& representative = {}) {
+        payers::TPayerData payer;
+        payer.name = name;
+        payer.molName = representative;
+        return payers::PersonTasks::InsertPayer(payer);
+    }
     static std::string clearedNameOfNewPerson(const std::string& name) {
         TSimpleQuery q(&DataManager().database());
         q.paramByName("NAME").setAsString(name);
@@ -51,14 +59,14 @@
     return out;
 }
 
-// Every byte a zero-terminated text of the host can hold, alone and between
-// letters, through the database's function and through the trigger that
-// fills the cleared name of a person.
+// Every byte a zero-terminated text of the host can hold: alone through the
+// database's function, and at the start, between the letters and at the end
+// of a name through the trigger that fills the cleared name of a person.
 TEST_F(ClearTextTest, EveryByteIsClearedAlikeByTheLibraryAndTheDatabase) {
     int disagreements = 0;
     for (int b = 1; b <= 255; ++b) {
         const std::string alone(1, static_cast<char>(b));
-        const std::string inName = "ab" + alone + "c";
+        const std::string inName = alone + "ab" + alone + "c" + alone;
         const std::string library = strAndcode::clearText(alone);
         const std::string database = databaseClearText(alone);
         const std::string libraryName = strAndcode::clearText(inName);
@@ -80,4 +88,33 @@
     EXPECT_EQ(payers::PersonTasks::InsertPayer(payer), first);
 }
 
+TEST_F(ClearTextTest, APersonWrittenDifferentlyIsFoundAgain) {
+    const int first = registerPayer("Test Payer");
+    for (const char* name : {"test payer", "TEST PAYER", "  Test   Payer ", "Test-Payer", "Test, Payer.", "Test_Payer"})
+        EXPECT_EQ(registerPayer(name), first) << "name [" << name << "]";
+
+    // One Cyrillic word, with small letters and in capitals.
+    const int cyrillic = registerPayer("\xCF\xEB\xE0\xF2\xE5\xF6");
+    EXPECT_NE(cyrillic, first);
+    EXPECT_EQ(registerPayer("\xCF\xCB\xC0\xD2\xC5\xD6"), cyrillic);
+}
+
+// Quotes and apostrophes make a payer a firm, so only firms show that the
+// lookup passes over them.
+TEST_F(ClearTextTest, AFirmWrittenWithOtherQuotesIsFoundAgain) {
+    const int first = registerPayer("\"Test Firm\" OOD", "Test Payer");
+    for (const char* name : {"'Test Firm' OOD", "TEST FIRM OOD", "Test \"Firm\" - OOD"})
+        EXPECT_EQ(registerPayer(name, "Test Payer"), first) << "name [" << name << "]";
+}
+
+// Parentheses are not among the characters that clearing removes.
+TEST_F(ClearTextTest, PayersWhoseClearedNamesDifferStayApart) {
+    const int plain = registerPayer("Test Payer");
+    const int numbered = registerPayer("Test Payer 2");
+    const int parenthesised = registerPayer("Test (Payer)");
+    EXPECT_NE(numbered, plain);
+    EXPECT_NE(parenthesised, plain);
+    EXPECT_NE(parenthesised, numbered);
+}
+
 }  // namespace
